The version 2.0 extraction tests only cover runs that write files. The engine also has a test-only run, which decodes and checks the entries but writes nothing, and no test here asks for one. A run that left files behind, or reported success without checking the decoded bytes, would go unnoticed. Cover test-only runs for the solid archive, plain and encrypted, for a wrong recorded checksum on its first, middle or last entry, and for the stream that stalls. Each case should pin the exit code and that no entry's file appears in the output folder. Existing checks must stay.

The fixture's `extract` writes the archive to `a.rar` in the temporary folder and calls `extractInProcess({path}, out)`. That function takes a third parameter, `testOnly`, which defaults to false, and `extract` neither sets it nor offers its own callers a way to set it. Every run that goes through `extract` is therefore an ordinary extraction. The session describes the other mode as a host's test run: decode and check, write nothing.

That mode matters more for version 2.0 streams than for stored files. In a solid archive, a later entry is decodable only if the earlier ones were decoded first. A test-only run therefore cannot skip the work of an entry merely because its bytes are not wanted on disk. It has to go through the same decoding and drop the result after the checksum. A mistake in that path would give either a false failure or, worse, a false success.

The smallest opening is a second parameter on `extract`, `testOnly`, false by default and passed straight on. Existing calls such as `extract(archive)` keep compiling and still request an ordinary extraction, because false is also what `extractInProcess` assumes today. Calling `extractInProcess` directly from each new test would work too, but it would repeat the archive path and the expectation on `writeArchiveFile`. The comment about a failed write being only recorded applies equally to both modes, so that code should stay in one place.

The exit code is only half of what a test-only run promises. The other half is that nothing is written, and each new test needs that check. I put it in a fixture method, `testArchive`, which runs `extract(archive, true)`, then walks the archive's items and expects that no `PackEntry` has a file of its name under `out`. Taking the names from the archive keeps the check in step with its contents. A list of names typed into each test could silently miss an entry added later.

The items are a variant of entry, block and raw bytes, so the walk uses `std::get_if` and passes over anything that is not an entry. The archives used here probably hold entries only, but the method then stays correct for an archive with a sub-block in it. The entry name is streamed into the expectation, so a failure says which file appeared. `<variant>` joins the includes, because the file now uses it directly and should not depend on another header for it. I considered checking that the folder is empty, but looking up each entry's path uses `pathExists`, which the stall test already relies on.

A passing archive alone proves little. Suppose the test-only run did no decoding at all and returned 0. `testArchive` on the intact solid archive would then see exit code 0 and no files, and the test would pass. The positive case needs a negative partner in which only a real check of the bytes can give the right answer.

The partner is the same solid archive with one wrong recorded checksum. `PackEntry` has `fileCrc` for forcing that value, so `solidArchiveWithWrongChecksum` takes an index, computes `fileChecksum(entry.data)` and stores it with its lowest bit flipped. If the correct value were 0x1234ABCD, the header would record 0x1234ABCC. The packed stream itself is untouched, so decoding runs normally and only the comparison at the end can fail. Damaging the packed bytes instead would also disturb the entries that follow, and it would be unclear which entry caused the failure.

I want this for the first, the middle and the last entry separately. An engine that checked only the first entry in test-only mode would pass a test on index 0 and fail the ones on indexes 1 and 2. An engine that let a later success overwrite the exit code would fail on indexes 0 and 1 instead. Each of the three expects `ExitCrc`, which is 3. They are three short tests rather than a loop, because the fixture starts each test from a reset engine, and I would rather not depend on how the session behaves when several runs share one test.

The encrypted solid archive gets its own test-only case. The host's password queue receives the same password that the entries are packed with, and the run must return 0. The test-only run then has to obtain the password and decrypt before it can decode, just as a real extraction does. The password is an arbitrary text, and nothing depends on its value beyond the two sides being equal.

The stall case exists today only as an ordinary extraction: `stall.bin` declares 5000 bytes that never arrive, and `after.txt` is a stored file behind it. That run returns `ExitCrc`, leaves no `stall.bin` and writes `after.txt`. A test-only run over the same archive must also return `ExitCrc`, but here `after.txt` must be missing as well. This is the sharpest contrast between the two modes, since the second entry is sound and an ordinary run does write it.

To use that archive twice, I move its construction out of the test body into a function, `stallArchive`, that returns the finished `PackArchive`. The existing test then begins with `extract(stallArchive())` and keeps its three expectations unchanged. Copying the hand-made code lengths into a second test would be the alternative, but two copies of such a stream drift apart easily, and the comments explaining it would have to be duplicated too.

The comment at the top of the file lists what these tests cover, so it should mention test-only runs too. Nothing else has to follow, because everything touched lives in this test file and the engine's own behaviour is only observed. The new tests sit together at the end, next to the helper that records the wrong checksum, so a reader finds the whole mode in one place.

What I rely on without having checked it in the engine's code is that a test-only run reports a checksum failure through the same exit code as an extraction. The declared meaning, decode and check, makes that very probable, and `extractInProcess` is documented to return the session's exit code in both modes. If one of these tests failed, it would point at a real difference between the modes, which is exactly what they should pin down.

@@ -1,11 +1,13 @@
 // Hand-assembled version 2.0 streams inside real archives, through the extraction
-// loop: the solid flag of the entries, the checksum of what the decoder wrote, and
-// encrypted packed data.
+// loop: the solid flag of the entries, the checksum of what the decoder wrote,
+// encrypted packed data, and test-only runs, which decode and check the entries but
+// write nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/checksum.h"
@@ -25,11 +27,24 @@
 class V20Extract : public ExtractTest {
  protected:
 
-  int extract(const PackArchive& archive) {
+  // With testOnly the entries are decoded and checked, but not written.
+  int extract(const PackArchive& archive, bool testOnly = false) {
     std::string path = temp / "a.rar";
     // A failed write is only recorded, so extraction still runs and the test reports both.
     EXPECT_TRUE(writeArchiveFile(archive, path));
-    return extractInProcess({path}, out);
+    return extractInProcess({path}, out, testOnly);
+  }
+
+  // A test-only run over the archive. Whatever its exit code, no entry may have a file in the
+  // output folder afterwards.
+  int testArchive(const PackArchive& archive) {
+    int exitCode = extract(archive, true);
+    for (const PackItem& item : archive.items) {
+      if (const PackEntry* entry = std::get_if<PackEntry>(&item)) {
+        EXPECT_FALSE(pathExists(out + "/" + entry->name)) << entry->name;
+      }
+    }
+    return exitCode;
   }
 };
 
@@ -118,7 +133,9 @@
   EXPECT_EQ(readFile(out + "/last.txt"), set.lastFile);
 }
 
-TEST_F(V20Extract, StreamThatStallsEndsAsAChecksumFailure) {
+// A file whose stream never produces the bytes its entry declares, and a sound stored file
+// after it.
+PackArchive stallArchive() {
   V20Stream s;
   std::vector<uint8_t> m(298, 0);
   m[256] = 1;
@@ -131,10 +148,53 @@
   PackArchive archive;
   archive.items.push_back(compressedFile("stall.bin", Bytes(5000, 'x'), s.finish(), 20, 0x33));
   archive.items.push_back(storedFile("after.txt", "after"));
-  EXPECT_EQ(extract(archive), ExitCrc);
+  return archive;
+}
+
+TEST_F(V20Extract, StreamThatStallsEndsAsAChecksumFailure) {
+  EXPECT_EQ(extract(stallArchive()), ExitCrc);
   // The file that failed its checksum is not left in place, and the next entry is still extracted.
   EXPECT_FALSE(pathExists(out + "/stall.bin"));
   EXPECT_EQ(readFile(out + "/after.txt"), Bytes({'a', 'f', 't', 'e', 'r'}));
 }
 
+// The solid archive with a wrong checksum recorded for entry `index`. The packed streams are
+// untouched, so every entry still decodes to its right bytes and only the comparison fails.
+PackArchive solidArchiveWithWrongChecksum(size_t index) {
+  PackArchive archive = solidArchive(makeSolidSet(), "");
+  PackEntry& entry = std::get<PackEntry>(archive.items.at(index));
+  entry.fileCrc = fileChecksum(entry.data) ^ 1u;
+  return archive;
+}
+
+TEST_F(V20Extract, TestOnlySolidArchivePasses) {
+  EXPECT_EQ(testArchive(solidArchive(makeSolidSet(), "")), 0);
+}
+
+// A run that decoded nothing would pass the test above. The next three show that the bytes of
+// each entry are checked, and that a sound entry does not hide the failure of another.
+TEST_F(V20Extract, TestOnlyReportsAWrongChecksumOfTheFirstEntry) {
+  EXPECT_EQ(testArchive(solidArchiveWithWrongChecksum(0)), ExitCrc);
+}
+
+TEST_F(V20Extract, TestOnlyReportsAWrongChecksumOfTheMiddleEntry) {
+  EXPECT_EQ(testArchive(solidArchiveWithWrongChecksum(1)), ExitCrc);
+}
+
+TEST_F(V20Extract, TestOnlyReportsAWrongChecksumOfTheLastEntry) {
+  EXPECT_EQ(testArchive(solidArchiveWithWrongChecksum(2)), ExitCrc);
+}
+
+TEST_F(V20Extract, TestOnlyEncryptedSolidArchivePasses) {
+  // Without the password the entries cannot be decoded, so a test-only run needs it too.
+  const std::string password = "solid test run";
+  fakeHost.passwords.push_back(password);
+  EXPECT_EQ(testArchive(solidArchive(makeSolidSet(), password)), 0);
+}
+
+TEST_F(V20Extract, TestOnlyStreamThatStallsEndsAsAChecksumFailure) {
+  // An extraction writes after.txt from this archive; testArchive expects that it is missing.
+  EXPECT_EQ(testArchive(stallArchive()), ExitCrc);
+}
+
 }  // namespace
